The prepared-source tests only exercise sources that hold all their rows. A source can also be prepared as a band of rows, and an error there, such as rows shifted by one or a missing margin around the blur, would pass the tests unnoticed and show up as a seam in a panorama. Please cover bands: at several reductions, the requested rows must match the whole source exactly and use the same projection and gains. An unreadable photograph must also give an empty band with its reason, and the byte blur must hold on a cut image.

The tests I am changing prepare a source through `prepareSource` alone, which makes the whole source. In the decoded reduction test the plan goes straight into `prepareSource`, and the unreadable photograph test does the same. The header also offers `prepareSourceRows`, which decodes only rows `firstRow` to `lastRow` plus the margin they need. Nothing in these tests calls it, so its promise is unchecked here.

That promise is strict. The requested rows are meant to be what the whole source has there, and the view keeps positions in the whole source's rows through `rowOffset` and `fullRows`. A caller therefore samples a band as if it were the whole source. If the offset is wrong by one row, or the blur treats a cut edge as the image's edge, nothing fails loudly: the samples are just slightly wrong near the band's border, and the render probably shows a faint seam there.

The natural reference is the whole source made from the same plan. The existing test already holds the whole source to a mean difference below one level from the float reduction, so I do not need a second comparison with floats for bands. Comparing a band with the float reduction would also need a tolerance, and a one-row shift in a smooth photograph could hide inside it. Against the whole source I can ask for equality sample by sample, which is what the header's wording says.

To keep the tests short I give `OnePhoto` two members. `planAt` makes the plan for a ratio with the factor 0.375 the tests already pass, and `bandOf` calls `prepareSourceRows` for image 0 with the fixture's camera. Both existing plan calls move to `planAt` with the same arguments, so those tests plan exactly what they plan today. Their existing checks stay in place.

The comparison goes into `expectRowsOfWhole`. It works on the views rather than on `bytes` directly, because `holds` and `sourceRows` are how a view describes which rows it has. It first requires both views to carry byte samples with equal columns and channels, then checks that the band reports the whole source's row count. For each requested row it asserts that the band holds the row before forming a pointer, so a wrong offset gives a failed assertion instead of a read outside the buffer. Differing rows are counted, which gives one readable failure per band rather than one for every sample.

The choice of ranges matters more than their number. For a source of 100 rows, `end` is 99 and the ranges are 0 to 24, 33 to 66, 49 to 49, 74 to 99 and 0 to 99. The first and fourth each touch one true edge of the image, where edge samples are repeated by the blur. The second has a cut on both sides, and the last asks for everything. The single row 49 is the hardest case for the margin, since any neighbour its blur needs must come from outside the request.

For the single row I also check that the band holds fewer rows than the plan. Without that check, an implementation that quietly decoded the whole photograph would satisfy every equality while losing the reason for bands. I do not pin the exact number of held rows, because the header only says there are enough around the request, and the margin may reasonably be larger than the minimum.

The ratios 1, 2.7, 4, 12 and 20 cover different mixtures of work. A ratio of 1 needs no halving. A ratio of 12 needs 3 halvings, which the decoder's largest scale of 8 can cover, and leaves a blur of sigma 0.375 * 12 / 8 = 0.5625, whose radius is 2. A ratio of 20 needs 4 halvings, one more than that scale can do, so a halving of bytes probably follows the decode and the band has to start on a suitable row. That last case is where an alignment mistake would appear.

The band's projection must equal the whole source's, not one moved by the band's offset, because the view's positions are those of the whole source. I compare the `P.m` arrays exactly, since the same plan and camera go into both. I pass gains of 1.1, 0.9 and 1.25 so that a band which fell back to unit gains would differ from a whole source that carries them. The check compares the two gains with each other, and so it does not by itself prove that the whole source took the values given.

The unreadable photograph deserves the same treatment, because a band takes its own entry point into reading. Today only the source from `prepareSource` is checked for being empty and for naming missing.jpg in its error. I ask for the upper half of the same plan and expect the same two things, so a failed band cannot pass as a source with no explanation.

The blur is worth checking apart from the decoder, since it is the step that mixes rows across a cut. I drop the first 3 rows of the byte image, blur the rest and compare it with the float blur of the uncut image. With sigma 3 the radius is 9, so for a 23-row image the band has 20 rows and its rows 9 to 19 are compared with rows 12 to 22 of the reference. The rows above them are left out because the cut changes their neighbours. The bottom edge is shared, so its repeated samples are the same in both.

There I keep the existing bound of 0.5 plus 1e-3 instead of demanding byte equality with the uncut blur. A value that lies almost exactly between two levels could round either way if the sums were accumulated differently, and the header does not rule that out. The bound still catches a band blurred with wrong rows, since this comparison is with the float result and not with another rounded one. The remaining change is the standard headers for `std::array`, `std::equal`, `std::copy` and `std::pair`, with those for the fixed-width integers and vectors included directly as well.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image.h"
 #include "io/jpeg.h"
@@ -36,6 +41,11 @@
         f.secondEdgePixels = static_cast<float>(size.width) / ratio;
         return f;
     }
+    SourcePlan planAt(float ratio) const { return planSource(sources, 0.375f, 0, footprintAt(ratio)); }
+    // Rows first .. last of the planned source, prepared on their own.
+    PreparedSource bandOf(const SourcePlan& plan, int first, int last, const Gains& gains) const {
+        return prepareSourceRows(sources, plan, 0, camera, gains, first, last);
+    }
     ImageSize size;
     std::vector<Photograph> photographs;
     PhotoSources sources;
@@ -54,6 +64,25 @@
     return count > 0 ? sum / static_cast<double>(count) : 1e9;
 }
 
+// Checks that `band` holds rows first .. last, each equal to the whole source's sample for sample.
+void expectRowsOfWhole(const PreparedSource& band, const PreparedSource& whole, int first, int last) {
+    const SourceView part = band.view();
+    const SourceView all = whole.view();
+    ASSERT_TRUE(part.bytes != nullptr) << band.error;
+    ASSERT_TRUE(all.bytes != nullptr) << whole.error;
+    ASSERT_EQ(part.cols, all.cols);
+    ASSERT_EQ(part.channels, all.channels);
+    EXPECT_EQ(part.sourceRows(), all.rows);
+    const size_t stride = static_cast<size_t>(all.cols) * all.channels;
+    int differing = 0;
+    for (int r = first; r <= last; ++r) {
+        ASSERT_TRUE(part.holds(r)) << "row " << r;
+        const uint8_t* held = part.bytes + static_cast<size_t>(r - part.rowOffset) * stride;
+        if (!std::equal(held, held + stride, all.bytes + static_cast<size_t>(r) * stride)) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "rows that differ from the whole source";
+}
+
 // The decoder's own scaling stands in for box halvings: what it gives must stay within a level
 // on average of the float reduction of the whole photograph, at every reduction it takes part in.
 TEST(PreparedSource, DecodedReductionStaysCloseToTheFloatReduction) {
@@ -61,7 +90,7 @@
     FloatImage full;
     ASSERT_TRUE(readPhoto(kPhoto, full));
     for (const float ratio : {1.0f, 1.3f, 2.0f, 2.7f, 4.0f, 6.0f, 8.0f, 12.0f, 20.0f}) {
-        const SourcePlan plan = planSource(photo.sources, 0.375f, 0, photo.footprintAt(ratio));
+        const SourcePlan plan = photo.planAt(ratio);
         EXPECT_FALSE(plan.fromFeatureImage);
         const PreparedSource source = prepareSource(photo.sources, plan, 0, photo.camera, Gains{});
         ASSERT_FALSE(source.bytes.empty()) << ratio << ": " << source.error;
@@ -82,13 +111,38 @@
     }
 }
 
+// A band is a cut of the whole source: the same rows, placed by the same projection and gains.
+TEST(PreparedSource, BandHoldsTheRowsOfTheWholeSource) {
+    const OnePhoto photo;
+    const Gains gains(1, std::array<float, 3>{1.1f, 0.9f, 1.25f});
+    for (const float ratio : {1.0f, 2.7f, 4.0f, 12.0f, 20.0f}) {
+        const SourcePlan plan = photo.planAt(ratio);
+        const PreparedSource whole = prepareSource(photo.sources, plan, 0, photo.camera, gains);
+        const int end = plan.rows - 1;
+        const std::pair<int, int> ranges[] = {
+            {0, end / 4}, {end / 3, 2 * end / 3}, {end / 2, end / 2}, {3 * end / 4, end}, {0, end}};
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", rows " << first << " to " << last);
+            const PreparedSource band = photo.bandOf(plan, first, last, gains);
+            expectRowsOfWhole(band, whole, first, last);
+            EXPECT_EQ(band.projection.P.m, whole.projection.P.m);
+            EXPECT_EQ(band.view().gain, whole.view().gain);
+            // One row needs its neighbours for the blur, not the whole photograph.
+            if (first == last) EXPECT_LT(band.view().rows, plan.rows);
+        }
+    }
+}
+
 TEST(PreparedSource, UnreadablePhotographGivesAnEmptySourceWithItsReason) {
     OnePhoto photo;
     photo.photographs[0].name = "/nonexistent/missing.jpg";
-    const SourcePlan plan = planSource(photo.sources, 0.375f, 0, photo.footprintAt(2.0f));
+    const SourcePlan plan = photo.planAt(2.0f);
     const PreparedSource source = prepareSource(photo.sources, plan, 0, photo.camera, Gains{});
     EXPECT_TRUE(source.empty());
     EXPECT_NE(source.error.find("missing.jpg"), std::string::npos) << source.error;
+    const PreparedSource band = photo.bandOf(plan, 0, plan.rows / 2, Gains{});
+    EXPECT_TRUE(band.empty());
+    EXPECT_NE(band.error.find("missing.jpg"), std::string::npos) << band.error;
 }
 
 // The byte blur is the float blur rounded once: never more than half a level apart.
@@ -106,6 +160,20 @@
         for (size_t i = 0; i < blurred.data.size(); ++i)
             worst = std::fmax(worst, std::fabs(blurred.data[i] - reference.data[i]));
         EXPECT_LE(worst, 0.5f + 1e-3f) << sigma;
+
+        // With the top rows cut off, the rows a radius below the cut keep the whole image's blur.
+        const int cut = 3;
+        const int radius = static_cast<int>(std::floor(3.0f * sigma + 0.5f));
+        Image band;
+        band.allocate(bytes.rows - cut, bytes.cols, 3);
+        std::copy(bytes.data.begin() + cut * bytes.cols * 3, bytes.data.end(), band.data.begin());
+        blurBytes(band, sigma);
+        float worstInBand = 0;
+        for (int r = radius; r < band.rows; ++r)
+            for (int c = 0; c < band.cols; ++c)
+                for (int k = 0; k < 3; ++k)
+                    worstInBand = std::fmax(worstInBand, std::fabs(band.at(r, c, k) - reference.at(r + cut, c, k)));
+        EXPECT_LE(worstInBand, 0.5f + 1e-3f) << sigma;
     }
 }
 
